The update schedule tests can pass while the schedule is wrong. What a repeated start on the same day reports is mostly thrown away. In the due-day test the stored count is read only after such a repeat, so a fault in the first start can be covered up. No test follows a weekly or monthly schedule past its first check, and the unwritable-setup test never confirms that writing fails. Please make the tests catch wrong results from repeated starts, wrong later periods and a setup that turns out to be writable. Existing checks must stay, and the program itself must not change.

The schedule has a simple contract. A new date raises Date_count, a repeated date leaves it alone, and reaching the period sets it back to 0 and reports the period as reached. The struct that CountDayOfUse returns documents its count field as Date_count after this start, so the returned and the stored count should agree. The tests cover the contract in outline, but several of them look at the wrong moment or drop the result that would show a fault.

The clearest case is the loop that searches for the due day. For each day of use it calls CountDayOfUse twice with the same date, keeps the first result, ignores the second, and only then reads Date_count. The stored value is therefore always the one left by the second start. The check that the count is 0 on the due day does not say which of the two starts reset it.

Take a faulty schedule that reports the period as reached on the 7th day of use but stores 7, and clears the count only at the next start. With the present lines, the first start returns periodReached as true, the second start clears the count, the read gives 0 and the case passes. When the count is read between the two starts, it is 7 although the period was reported as reached, and the case fails. A user who starts the program once a day would meet exactly that fault, so the tests should see it.

The remedy belongs in one place, because both the due-day loop and the test for several starts on one day need it. I add a fixture helper, StartTwice, that makes the first start, reads the stored count and date, makes the second start and returns the first result. It requires the second start to report neither a reached period nor a check to run, and to leave the stored count as it was. It also requires that the first start reports the period as reached exactly when the stored count is 0. That holds because a new date gives at least 1 unless the reset took place.

I could write the extra read and the extra checks directly into the loop, but a test of later periods needs the same sequence, and two copies could drift apart. The helper expects the stored date to equal the date in ISO form, built with QDate itself instead of the program's own DateText, so that a formatting fault cannot appear on both sides of the comparison. It also adds the date to the failure trace, since it runs inside loops and a bare line number would not say which day went wrong.

The test for several starts has a milder form of the same problem. It starts four times on day1, drops all four results and reads the count once at the end. A schedule that stores 1 but returns 4 from the fourth start passes today. I check the returned count, periodReached and the stored count after each of the four starts, and the next day goes through StartTwice with an expected count of 2. In the due-day loop, the branch for days that are not due also compares result.count with the day.

The second gap concerns what happens after a check. The due-day loop stops as soon as due is set, so it sees one period per case. The test that continues after a check sets Autoupdate to 0, where each new date is due at once and the count goes straight back to 0. It never shows a count building up a second time, which is what happens with a week or a month.

I leave that test as it is, because its check that a second start on the due day does not run the check again is still useful. Beside it I add one that runs three full periods for item 1 with 7 days and for item 2 with 30 days. The expected values follow from the remainder of the day number divided by the period. For the week, day 13 must store 6 and not be due, while day 14 must store 0 and run the check. If a second period were one day too short, the check would come on day 13 and fail there, whereas the present loop has already stopped on day 7.

Two details matter in this test. The file is removed before each item, so that the monthly run starts without the date left by the weekly one. Writing Autoupdate is asserted, because a failed write would leave the default of a week and make the monthly case fail for a misleading reason. Update is not set, so its default leaves checks on, and runCheck must match periodReached throughout.

The test with the blocked setup makes one start and expects a count of 1 with no period reached. A first start with a perfectly writable file would give the same two values, so the test proves nothing about the failure it is meant to cover. TIniFile returns false when a write fails, so I first assert that writing a count to blocked fails. Then I start on eight successive days, one more than the default week. Since nothing is stored, each start must return 1 and no check may fall due, and afterwards Date_count must still read as its default. A file that accepted the writes would already return 2 on the second day.

No production code is involved, and the checks these tests already make remain, some of them now applied to more starts. The returned count on the due day itself stays unasserted, because the stored 0 already pins down the reset. The extra days mean more small file writes in the temporary folder, probably a negligible cost since the due-day loop already works the same way.

@@ -19,6 +19,24 @@
     QTemporaryDir dir;
     TIniFile setup{dir.filePath("Setup.ini"), QLocale::c()};
     const QDate day1{2026, 3, 1};
+
+    // Starts twice on one day and returns what the first start reported. The stored values are read
+    // between the two starts, so the second one cannot hide what the first one left behind.
+    TScheduleResult StartTwice(const QDate& today)
+    {
+        const QString date = today.toString(Qt::ISODate);
+        SCOPED_TRACE(date.toStdString());
+        const TScheduleResult first = CountDayOfUse(setup, today);
+        const int count = setup.Read(SetupKeys::Date_count);
+        EXPECT_EQ(setup.Read(SetupKeys::Date), date);
+        // A new date gives at least 1, so only a reached period leaves 0.
+        EXPECT_EQ(first.periodReached, count == 0);
+        const TScheduleResult second = CountDayOfUse(setup, today);
+        EXPECT_FALSE(second.periodReached);
+        EXPECT_FALSE(second.runCheck);
+        EXPECT_EQ(setup.Read(SetupKeys::Date_count), count);
+        return first;
+    }
 };
 
 TEST_F(UpdateScheduleTest, FirstStartWithoutSetupIniCountsToday)
@@ -31,11 +49,14 @@
 
 TEST_F(UpdateScheduleTest, SeveralStartsOnOneDayCountOnce)
 {
-    for (int start = 0; start < 4; ++start)
-        CountDayOfUse(setup, day1);
-    EXPECT_EQ(setup.Read(SetupKeys::Date_count), 1);
-    CountDayOfUse(setup, day1.addDays(1));
-    CountDayOfUse(setup, day1.addDays(1));
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const TScheduleResult result = CountDayOfUse(setup, day1);
+        EXPECT_EQ(result.count, 1);
+        EXPECT_FALSE(result.periodReached);
+        EXPECT_EQ(setup.Read(SetupKeys::Date_count), 1);
+    }
+    EXPECT_EQ(StartTwice(day1.addDays(1)).count, 2);
     EXPECT_EQ(setup.Read(SetupKeys::Date_count), 2);
 }
 
@@ -70,13 +91,13 @@
         for (int day = 1; day <= 31 && due == 0; ++day) {
             // The days lie two apart, so the 7th day of use is 13 March: days of use count, not
             // calendar days.
-            const TScheduleResult result = CountDayOfUse(setup, day1.addDays((day - 1) * 2));
-            CountDayOfUse(setup, day1.addDays((day - 1) * 2));  // a second start the same day
+            const TScheduleResult result = StartTwice(day1.addDays((day - 1) * 2));
             if (result.periodReached) {
                 due = day;
                 EXPECT_EQ(result.runCheck, c.runCheck);
                 EXPECT_EQ(setup.Read(SetupKeys::Date_count), 0);
             } else {
+                EXPECT_EQ(result.count, day);
                 EXPECT_EQ(setup.Read(SetupKeys::Date_count), day);
             }
         }
@@ -94,6 +115,29 @@
     EXPECT_TRUE(CountDayOfUse(setup, day1.addDays(1)).runCheck);
 }
 
+TEST_F(UpdateScheduleTest, LaterPeriodsAreAsLongAsTheFirst)
+{
+    // With a period of one day the stored count never rises above 0. These periods let it build up
+    // again after each check.
+    struct Case {
+        int autoupdate;
+        int period;
+    };
+    const Case cases[] = {{1, 7}, {2, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Autoupdate " << c.autoupdate);
+        QFile::remove(setup.Path());
+        ASSERT_TRUE(setup.Write(SetupKeys::Autoupdate, c.autoupdate));
+        for (int day = 1; day <= 3 * c.period; ++day) {
+            const TScheduleResult result = StartTwice(day1.addDays(day - 1));
+            const bool due = day % c.period == 0;
+            EXPECT_EQ(result.periodReached, due);
+            EXPECT_EQ(result.runCheck, due);
+            EXPECT_EQ(setup.Read(SetupKeys::Date_count), day % c.period);
+        }
+    }
+}
+
 TEST_F(UpdateScheduleTest, UnwritableSetupDoesNotStopTheStart)
 {
     // Setup.ini becomes a plain file below, so no folder can exist beneath it and writing fails
@@ -102,9 +146,17 @@
     QFile file(dir.filePath("Setup.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const TScheduleResult result = CountDayOfUse(blocked, day1);
-    EXPECT_EQ(result.count, 1);
-    EXPECT_FALSE(result.periodReached);
+    ASSERT_FALSE(blocked.Write(SetupKeys::Date_count, 5));
+    // Nothing is kept from one start to the next, so each one counts as the first, and even one day
+    // more than the default week brings no check.
+    for (int day = 1; day <= 8; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day of use " << day);
+        const TScheduleResult result = CountDayOfUse(blocked, day1.addDays(day - 1));
+        EXPECT_EQ(result.count, 1);
+        EXPECT_FALSE(result.periodReached);
+        EXPECT_FALSE(result.runCheck);
+    }
+    EXPECT_EQ(blocked.Read(SetupKeys::Date_count), SetupKeys::Date_count.def);
 }
 
 }  // namespace
